In the filled form, several shell glyphs lose the gaps between their parts. The dashboard tiles, the leaderboard bars, the two pages of the open book, the two bubbles of the forum glyph, and the head and shoulders of the person glyph touch or all but touch, so each glyph turns into one blob at navigation size. The filled form marks the active navigation tile, so it has to stay as recognisable as the outline. Please leave a clearly visible gap between those parts when these five glyphs are filled. Their outlined forms should look exactly as they do today.

The filled flag gives a shape a brush in the pen's colour, and the pen still strokes the path on top. A filled shape is therefore larger than its path by half the pen width on every side. I take the pen to be 1.9 grid units wide, which is 0.95 per side; that is set by the engine rather than in the glyph cases, so it has to be checked there. Any two filled pieces whose paths are 2 units apart end up with only 0.1 units of clear space between them.

Five glyphs run into this. The dashboard columns end at x = 11 and start again at x = 13, and the breaks within the columns are 2 units as well. The person's head is a circle of radius 4 around (12, 8), so it ends at y = 12, while the shoulders peak at y = 14. The front bubble of the forum glyph ends at x = 16 and the rear bubble's line starts at x = 18. The leaderboard bars and the book pages have no distance at all: the bars share the edges x = 9 and x = 15, and both pages use x = 12 as their spine.

As outlines these shapes still read, because the hollow interiors separate the pieces. Once the interiors are painted, the gap is the only thing left that tells the pieces apart. The filled form exists for the active state of the navigation tiles, so the selected entry is the one that becomes hardest to recognise.

I considered dropping the pen in the filled form, which would give back the full 2 units in the dashboard. It would do nothing for the leaderboard or the book, whose paths coincide, and it would make these glyphs visibly thinner than other filled ones. Erasing a gap with a composition mode is worse, because the engine may paint straight onto a widget, and erasing there would also remove the background. Moving the paths apart is plain geometry and works on any paint device.

I also want the outlines to stay exactly as they are, since they are the default form and probably the more widely used one. So the geometry depends on filled, and the outlined branch resolves to today's coordinates. The cost is that inner edges shift slightly when a tile becomes active. I accept that, because the dashboard, the leaderboard and the book keep their outer extent from x = 3 to x = 21, so those icons do not appear to change size.

The target is at least 3.5 units between paths, which leaves about 1.6 units clear. For the dashboard, an inset of 0.75 on each inner edge does it: the top left tile goes from 8 by 10 to 7.25 by 9.25, and the right column starts at 13.75. At 24 pixels, where one unit is one pixel, the clear strip between the columns runs from 11.95 to 12.05 today, so antialiasing hides it. With the inset it runs from 11.2 to 12.8, which leaves both middle pixel columns mostly empty.

The leaderboard needs new widths, because insetting only the middle bar would make it much thinner than its neighbours. Bars of 3.6 units with gaps of 3.6 divide the 18 units evenly, so the filled bars start at 3, 10.2 and 17.4 and the last one still ends at 21. Tops and heights do not change, so the common baseline at y = 21 holds. For the book I move the spine edge of each page outwards by 1.75 and shift the neighbouring control points by the same amount. Moving only the end points would steepen the curves where they meet the spine.

The forum glyph needs more care. Narrowing the front bubble from 13 to 11.5 units separates it from the rear line at x = 18. However, the rear outline also turns up from (9, 18) to (9, 16), and that stub touches the front bubble's tail. In the filled form I let the rear line stop at (10, 18), about 3.54 units from the slanted side of the tail. The tail itself needs no brush: it is so small that its strokes already cover its interior.

For the person, only the head changes. Radius 3.5 around (12, 7) puts its lowest point at y = 10.5, which is 3.5 above the shoulders. Its top rises from y = 4 to y = 3.5, and with the stroke that is still well inside the grid. The comment above the drawing function also has to change: it says that only shapes given the fill brush react to the flag, and the forum's rear line now reacts without one.

A test should render the filled glyphs at a large size and check that points in the gaps are transparent: (11.5, 6) for the dashboard, (8.5, 18) for the leaderboard, (12, 13) for the book, (16.5, 8) for the forum and (12, 12.5) for the person. Each of these is painted today and clear afterwards. A second check should compare the outlined renderings of the five glyphs with their present images, since those must not move.

@@ -34,8 +34,13 @@
 // Strokes one glyph in grid units, with y growing downwards. The caller must already have set the
 // transform, the pen and an empty brush, because many cases draw paths without touching the brush.
 // Some cases return with the brush still set, so the caller also has to save and restore the
-// painter. Only shapes given the fill brush react to the filled flag; glyphs such as search or
-// close look the same either way. A value without a case draws nothing.
+// painter. Only glyphs with a shape given the fill brush react to the filled flag; others such as
+// search or close look the same either way. A value without a case draws nothing.
+//
+// The pen reaches 0.95 units beyond every path, so neighbouring pieces run together once they are
+// filled unless their paths lie well apart. The dashboard, leaderboard, openBook, forum and person
+// glyphs therefore keep at least 3.5 units between those paths in the filled form, which leaves
+// about 1.6 units clear; their outlined forms sit closer together.
 void drawGlyph(QPainter &p, ShellGlyph glyph, bool filled)
 {
     // The fill takes the pen's colour, so a filled shape and its outline merge into one
@@ -49,14 +54,17 @@
         p.setBrush(Qt::NoBrush);
     };
     switch (glyph) {
-    case ShellGlyph::dashboard:
-        // The four tiles leave a gutter of 2 units: the columns span 3 to 11 and 13 to 21, and the
-        // left column breaks between y = 13 and 15, the right one between 9 and 11.
-        roundRect(3, 3, 8, 10, 1.5, true);
-        roundRect(13, 3, 8, 6, 1.5, true);
-        roundRect(13, 11, 8, 10, 1.5, true);
-        roundRect(3, 15, 8, 6, 1.5, true);
-        break;
+    case ShellGlyph::dashboard: {
+        // As outlines the four tiles leave a gutter of 2 units: the columns span 3 to 11 and 13 to
+        // 21, and the left column breaks between y = 13 and 15, the right one between 9 and 11. In
+        // the filled form each inner edge moves back by the inset, which widens the gutter to 3.5.
+        const qreal inset = filled ? 0.75 : 0.0;
+        roundRect(3, 3, 8 - inset, 10 - inset, 1.5, true);
+        roundRect(13 + inset, 3, 8 - inset, 6 - inset, 1.5, true);
+        roundRect(13 + inset, 11 + inset, 8 - inset, 10 - inset, 1.5, true);
+        roundRect(3, 15 + inset, 8 - inset, 6 - inset, 1.5, true);
+        break;
+    }
     case ShellGlyph::playList: {
         p.drawLine(QPointF(3, 6), QPointF(15, 6));
         p.drawLine(QPointF(3, 11), QPointF(15, 11));
@@ -94,30 +102,38 @@
         p.drawLine(QPointF(12, 7), QPointF(21, 7));
         p.drawLine(QPointF(12, 16), QPointF(21, 16));
         break;
-    case ShellGlyph::leaderboard:
+    case ShellGlyph::leaderboard: {
+        // Outlined bars share their edges. Filled ones are narrower, with gaps as wide as the bars,
+        // and still span 3 to 21.
+        const qreal width = filled ? 3.6 : 6.0;
+        const qreal step = filled ? 7.2 : 6.0;
         // All three bars end on the same baseline at y = 21 (12 + 9, 4 + 17, 9 + 12), so a change
         // to a bar's top needs the matching change to its height.
-        roundRect(3, 12, 6, 9, 1, true);
-        roundRect(9, 4, 6, 17, 1, true);
-        roundRect(15, 9, 6, 12, 1, true);
-        break;
+        roundRect(3, 12, width, 9, 1, true);
+        roundRect(3 + step, 4, width, 17, 1, true);
+        roundRect(3 + 2 * step, 9, width, 12, 1, true);
+        break;
+    }
     case ShellGlyph::download:
         p.drawLine(QPointF(12, 3), QPointF(12, 15));
         p.drawPolyline(QPolygonF({ QPointF(7, 10), QPointF(12, 15), QPointF(17, 10) }));
         p.drawPolyline(QPolygonF({ QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16) }));
         break;
     case ShellGlyph::openBook: {
+        // Outlined pages share the spine at x = 12; filled ones draw back from it on both sides.
+        // The control points next to the spine move along, so the curves reach it at the same slope.
+        const qreal shift = filled ? 1.75 : 0.0;
         QPainterPath left;
-        left.moveTo(12, 7);
-        left.cubicTo(9, 5, 6, 5, 3, 6);
+        left.moveTo(12 - shift, 7);
+        left.cubicTo(9 - shift, 5, 6, 5, 3, 6);
         left.lineTo(3, 19);
-        left.cubicTo(6, 18, 9, 18, 12, 20);
+        left.cubicTo(6, 18, 9 - shift, 18, 12 - shift, 20);
         left.closeSubpath();
         QPainterPath right;
-        right.moveTo(12, 7);
-        right.cubicTo(15, 5, 18, 5, 21, 6);
+        right.moveTo(12 + shift, 7);
+        right.cubicTo(15 + shift, 5, 18, 5, 21, 6);
         right.lineTo(21, 19);
-        right.cubicTo(18, 18, 15, 18, 12, 20);
+        right.cubicTo(18, 18, 15 + shift, 18, 12 + shift, 20);
         right.closeSubpath();
         p.setBrush(fill);
         p.drawPath(left);
@@ -153,17 +169,29 @@
         p.drawPath(band);
         break;
     }
-    case ShellGlyph::forum:
-        roundRect(3, 4, 13, 10, 2, true);
+    case ShellGlyph::forum: {
+        roundRect(3, 4, filled ? 11.5 : 13.0, 10, 2, true);
         p.drawPolyline(QPolygonF({ QPointF(6, 14), QPointF(5, 18), QPointF(9, 14) }));
         // Traces only the part of the rear bubble that shows beside and below the front one, so no
         // line crosses the front bubble when it is hollow.
-        p.drawPolyline(QPolygonF({ QPointF(18, 8), QPointF(21, 8), QPointF(21, 18), QPointF(19, 18),
-            QPointF(19, 21), QPointF(15, 18), QPointF(9, 18), QPointF(9, 16) }));
-        break;
+        QPolygonF rear({ QPointF(18, 8), QPointF(21, 8), QPointF(21, 18), QPointF(19, 18),
+            QPointF(19, 21), QPointF(15, 18) });
+        // The outlined form turns up towards the front bubble at its end. In the filled form that
+        // stub would run into the tail, so the line stops short of it.
+        if (filled)
+            rear << QPointF(10, 18);
+        else
+            rear << QPointF(9, 18) << QPointF(9, 16);
+        p.drawPolyline(rear);
+        break;
+    }
     case ShellGlyph::person: {
         p.setBrush(fill);
-        p.drawEllipse(QPointF(12, 8), 4, 4);
+        // The filled head is smaller and sits higher, so that it stays clear of the shoulders,
+        // which peak at y = 14.
+        const qreal headY = filled ? 7.0 : 8.0;
+        const qreal headRadius = filled ? 3.5 : 4.0;
+        p.drawEllipse(QPointF(12, headY), headRadius, headRadius);
         QPainterPath body;
         body.moveTo(4, 21);
         body.cubicTo(4, 16, 8, 14, 12, 14);
